The tests for the thumb command say little about the file it writes. The boxes they request are all square, so nothing shows that a preview fits a box whose height is the tighter limit. They also do not check that the preview is stored in the format its name asks for, or that info can read it back. For runs that fail, they only check that no out.png appears, not that an earlier output survives. Please cover these cases, and make a failure in the exit status test show which command line caused it.

The preview test drives thumb through a small table of boxes, output names and expected sizes. Two of its three rows request a box, 100x100 and 200x200, and both boxes are square. The source is 1280 x 960, so in a square box the width always sets the scale and the height follows from it. The remaining row uses the default box and expects 220 x 165, which says nothing explicit about which side was the limit.

That leaves a real hole. If thumb scaled by the width alone and ignored the height of the box, the 100x100 row would still give 100 x 75 and the 200x200 row would still give 200 x 150. Swapping the two numbers of the box would also go unnoticed, because a square box is the same either way round. Boxes that are not square are what separates a correct fit from these mistakes.

I choose boxes whose results are whole numbers, because I do not want the test to depend on a rounding rule that I would have to guess. A box of 200x75 allows a scale of 200/1280 by width and 75/960 by height. The smaller is 75/960, so the preview is 100 x 75. Scaling by width alone would give 200 x 150, and reading the box as 75x200 would give a width of 75, so both mistakes fail the row. A box of 80x200 is limited by its width and gives 80 x 60. A box of 120x90 has the picture's own shape and should be filled exactly.

The second gap is the file format. The table already writes default.png, small.bmp and large.jpg, but afterwards it only opens each file and compares width and height. A thumb that wrote PNG data under all three names would pass, provided the reader goes by content. Bitmap has GetRawFormat, which returns the format a bitmap was decoded from, so I add an expected ImageFormat to each row and compare it. The extension probably selects the encoder already, and this check states that as a requirement.

I also want info to read the written file. The test opens previews through Bitmap::FromFile, which exercises the library but not the other command that a user would reach for next. For default.png the first line of info should be "Dimensions : 220 X 165", with status 0. I compare only that first line. What follows depends on the colour count and on any metadata that the written format holds, and neither belongs to this test.

The third gap concerns runs that fail. The exit status test ends by checking that out.png does not exist, which only covers a folder that was empty to begin with. A user who runs thumb again often has a previous preview under the same name, and a failed run that truncated or deleted it would lose work. The current check would even accept a deletion, since a missing file is what it looks for. The comment on Save promises that a file is replaced only once the whole new file is written, so keeping the old bytes is the behaviour to expect.

To cover this I go through the same table a second time, with four known bytes placed in both out.png and out.webp before each run. Afterwards both files must still hold those bytes. ReadBytes returns an empty vector for a file it cannot open, so a deleted file fails the comparison as surely as an overwritten one. I restore the bytes before each row, because otherwise one bad run would make all the later rows fail as well and hide the culprit.

In that second pass I only require a nonzero status. The first pass already pins the exact status of each row, and the second is about the files. The first pass has to stay ahead of it, since its check needs a folder without outputs. I extend that check to out.webp too, because a refused extension should not leave a file under the refused name either.

The failure message needs attention as well. Today the loop prints c.words[1], which is the image path, or "-o" when no image is given. The row with the 40000x10 box therefore prints only the sample photo's path, and any other row using that photo would print the same text. A small helper that joins the words after "kvscale" prints the options as well, so the box or the output name appears in the message. The old comment about words[1] then no longer applies and goes away.

I considered a separate test for each of these points, but the two tables already hold the commands that matter, and copying them would let the copies drift apart. The existing sizes, statuses and report texts stay required as they are. The comment at the top of the file should mention the format and the preserved output, since it summarises what is checked here.

@@ -2,9 +2,10 @@
  * Calls cli::RunKvscale inside the test process and captures stdout through GoogleTest, so the
  * info and thumb commands can be checked against sample images. info prints "name : value" lines,
  * starting with the dimensions and colour count. thumb writes a preview fitted into a box and
- * reports the preview's size and the size of the full image. The statuses checked are 0 for
- * success, 1 for a missing or damaged file, 2 for usage errors and 3 where the existing comment
- * marks an image without a preview.
+ * reports the preview's size and the size of the full image. The preview is stored in the format
+ * that the extension of the output name asks for, and a run that fails leaves earlier outputs as
+ * they were. The statuses checked are 0 for success, 1 for a missing or damaged file, 2 for usage
+ * errors and 3 where the existing comment marks an image without a preview.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     const int status = cli::RunKvscale(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
     return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+// The whole command line as one string, to name a case in failure messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "kvscale";
+    for (const std::string& w : words) line += " " + w;
+    return line;
 }
 
 TEST(InfoCommandTest, DimensionsColoursAndCameraDetailsOnePerLine) {
@@ -72,11 +80,17 @@
     const struct {
         std::vector<std::string> box;
         const char* out;
+        ImageFormat format;
         int32_t width, height;
     } cases[] = {
-        {{}, "default.png", 220, 165},  // the cells' box
-        {{"--box", "100x100"}, "small.bmp", 100, 75},
-        {{"--box", "200x200"}, "large.jpg", 200, 150},
+        {{}, "default.png", ImageFormat::Png, 220, 165},  // the cells' box
+        {{"--box", "100x100"}, "small.bmp", ImageFormat::Bmp, 100, 75},
+        {{"--box", "200x200"}, "large.jpg", ImageFormat::Jpeg, 200, 150},
+        // The height limits the preview in the wide box and the width in the tall one. The last box
+        // has the picture's own shape and is filled.
+        {{"--box", "200x75"}, "wide.png", ImageFormat::Png, 100, 75},
+        {{"--box", "80x200"}, "tall.bmp", ImageFormat::Bmp, 80, 60},
+        {{"--box", "120x90"}, "exact.jpg", ImageFormat::Jpeg, 120, 90},
     };
     // Each box keeps the 4:3 shape of the 1280 x 960 source. For example, the 100 x 100 box gives
     // 100 x 75.
@@ -91,6 +105,13 @@
         const std::unique_ptr<Bitmap> written = Bitmap::FromFile(dir / c.out);
         EXPECT_EQ(written->GetWidth(), c.width) << c.out;
         EXPECT_EQ(written->GetHeight(), c.height) << c.out;
+        EXPECT_EQ(written->GetRawFormat(), c.format) << c.out;
+        // info opens the preview like any other picture. Only its first line is compared.
+        const CliRun info = Kvscale({"info", (dir / c.out).string()});
+        EXPECT_EQ(info.status, 0) << c.out;
+        EXPECT_EQ(info.out.substr(0, info.out.find('\n')),
+                  "Dimensions : " + std::to_string(c.width) + " X " + std::to_string(c.height))
+            << c.out;
     }
 }
 
@@ -115,10 +136,21 @@
         {{"thumb", DataPath("kodak-dc240.jpg").string(), "-o", out, "--box", "40000x10"}, 2},
         {{"thumb", "-o", out}, 2},
     };
-    // words[1] identifies each case in failure messages; in the case without an image it is "-o".
-    for (const auto& c : cases) EXPECT_EQ(Kvscale(c.words).status, c.status) << c.words[1];
-    // None of the failing or refused runs may leave out.png behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const auto& c : cases) EXPECT_EQ(Kvscale(c.words).status, c.status) << CommandLine(c.words);
+    // None of the failing or refused runs may leave an output behind.
+    const char* const outputs[] = {"out.png", "out.webp"};
+    for (const char* name : outputs) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+
+    // Nor may they touch outputs that are already there. The bytes are put back before each run, so
+    // that one bad run does not fail the cases after it. A deleted file reads as empty.
+    const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+    for (const auto& c : cases) {
+        for (const char* name : outputs) WriteBytes(dir / name, kept);
+        EXPECT_NE(Kvscale(c.words).status, 0) << CommandLine(c.words);
+        for (const char* name : outputs) {
+            EXPECT_EQ(ReadBytes(dir / name), kept) << name << " after " << CommandLine(c.words);
+        }
+    }
 }
 
 }  // namespace
